A scrub level completes when the measured share reaches the copy's threshold, which is 0.80 or 0.82 for some copies. Every vertex the brush has not reached keeps its dirty colour, so the player sees the level end on a patchy surface. When a brush's own share brings about the completion, its surface should end up fully clean, tinted as scrubbing would have left it, before the completion runs. The percentage and share reported at that moment must stay as measured, and a completion that rests on a share the brush did not write must leave its surface alone.

CheckPercent reads the colours back, counts the vertices whose red is above 0.9, divides by vCount and stores the result in the controller. When TotalDustCleared reaches the copy's completesFrom and CleaningCompleted is not set, it calls ScrubCompleted and does nothing to the mesh. The vertices that made up the missing share therefore keep the colour they had. Since the work stops once the controller is marked completed, the brush does not return to them.

How visible this is depends on the copy. The rows in kScrubCopies complete at 0.99 for the paint and computer copies, at 0.82 for CleanFloor and at 0.80 for MassageClean and BossRashClean. At 0.99 the remainder is a few specks, but at 0.80 up to a fifth of the vertices can still be dirty. There is also a smaller remainder in every copy: a vertex counts as done above 0.9, while painting goes on until red is 1.0, so a vertex at 0.95 is counted but still slightly dull.

Raising the thresholds would be the wrong cure, because they decide how long the player has to scrub. Letting the brush go on painting after completion would avoid a sudden change, but it would contradict the rule that work stops when the controller is completed, and it would reach only vertices under the brush's box. I prefer to finish the surface in one step inside CheckPercent, at the point where the threshold has just been met and the colours are already in vColors.

The finished colour should match what scrubbing produces, so I do not write plain white. The brush adds changeColor times a factor, which moves the channels in fixed proportion and leaves alpha alone with the default (1, 1, 1, 0). A helper can add the same changeColor, scaled by the red still missing divided by the red of changeColor, and then set red to exactly 1.0 so that rounding cannot leave it just below. A vertex at (0.2, 0.1, 0.1, 1) ends at about (1.0, 0.9, 0.9, 1). Four brush steps with a factor of 0.2 lead to the same place, apart from rounding.

Like the brush, the helper does not clamp green or blue, so a vertex whose green starts above its red can pass 1.0 in green, just as it does when scrubbed. Clamping here alone would make finished vertices differ from scrubbed ones. The division needs a positive red in changeColor. That member is public, so the helper returns without touching anything when the red is zero or negative, because such a step could never bring a vertex to full red anyway.

The judged value is always RoomDust_1, but the brush does not always write it. With DiningHall unset, a DiningHallOnly copy writes nothing and a DiningHallElseSecond copy writes RoomDust_2. If RoomDust_1 already holds 0.9 from elsewhere and such a carpet brush has cleaned a tenth of its own surface, the present code calls ScrubCompleted, and I keep that. The brush's own surface did not earn that completion, however, so it should not be cleaned on the strength of it.

That means the completion branch has to know whether this brush wrote the judged share. The switch holds that rule implicitly, and repeating it further down would invite the two to drift apart. I replace it with one boolean that is true for Always or when DiningHall is set. If it is true, RoomDust_1 gets the share; otherwise only DiningHallElseSecond stores it, in RoomDust_2. Going through the three enum values with DiningHall on and off gives the same writes as before.

The finishing has to come before ScrubCompleted. The controller may do something of its own with the surface when it completes, and the massage level goes on after its completion, so whatever the controller does should have the last word. The text, the fill and RoomDust_1 are set earlier in the function from the measured share, so they are not affected. SetColours is called only if some vertex was actually short of full red, which spares an already clean mesh a needless write.

Take a surface of 100 vertices on the carpet copy with DiningHall set, 85 of them at red 1.0 and 15 at (0.2, 0.2, 0.2, 1). Today the share is 0.85, the panel shows 85%, ScrubCompleted runs and the 15 vertices stay at 0.2. With the change the share and the text are the same, but the 15 vertices are at (1, 1, 1, 1) when ScrubCompleted is entered. With only 80 vertices done, 0.80 is below 0.82, so nothing completes and the other 20 keep their colour in both cases.

One consequence is worth knowing: a direct call to CheckPercent after completion now measures the finished mesh and reports 100%, where it would have repeated 85%. Update does not get that far once CleaningCompleted is set, so this concerns only code that calls the method itself. Finishing the surface also plays no haptics and leaves FrameTemp alone, since no scrubbing takes place.

The number 1.0 now matters in more than one function, so I give it and 0.9 names and use them in the paint loop and in the count. Tests should pin down that the leftover vertices have full red and unchanged alpha on completion, that the reported share stays at its measured value, that a surface below the threshold is untouched, and that a brush without DiningHall leaves its mesh alone when RoomDust_1 was filled by something else.

@@ -3,7 +3,9 @@
  * working frame Update first runs paintMeshVerts, which writes the colours and `vCount`, then
  * CheckPercent, which reads the colours back and divides by that count. Keep this order, or the
  * share lags behind the painting. Progress and completion live in the controller, so the work
- * stops once that is marked completed.
+ * stops once that is marked completed. A copy completes before its whole surface is clean, so
+ * CheckPercent cleans the vertices left over just before it reports the completion. The share it
+ * has shown by then stays as measured.
  */
 #include "game/levels/office/VertexScrubBrush.h"
 
@@ -18,6 +20,31 @@
 #include "engine/platform/Platform.h"
 #include "game/core/UiRefs.h"
 #include "game/levels/office/ScrubReportController.h"
+
+namespace {
+
+// A vertex counts as done above the first red and takes no more paint from the second on.
+constexpr float kDoneRed = 0.9f;
+constexpr float kCleanRed = 1.0f;
+
+// Takes each colour short of full red to where scrubbing would leave it: the channels move in the
+// proportions of `step`, so (0.2, 0.1, 0.1, 1) with a step of (1, 1, 1, 0) becomes (1, 0.9, 0.9, 1).
+// Returns whether any colour changed.
+bool FinishColours(std::vector<glm::vec4>& colours, const glm::vec4& step) {
+    // Without red in the step no amount of scrubbing would reach full red.
+    if (step.r <= 0.0f) return false;
+    bool changed = false;
+    for (glm::vec4& colour : colours) {
+        if (colour.r >= kCleanRed) continue;
+        colour += step * ((kCleanRed - colour.r) / step.r);
+        // Set outright, because the sum above may round to just below it.
+        colour.r = kCleanRed;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void VertexScrubBrush::OnEnable() { changeColor = {1.0f, 1.0f, 1.0f, 0.0f}; }
 
@@ -55,7 +82,7 @@
         // The brush's box is in world space, so the mesh's local vertices are transformed before
         // the test.
         const glm::vec3 world{toWorld * glm::vec4(vertices[i], 1.0f)};
-        if (!box.Contains(world) || vColors[i].r >= 1.0f) continue;
+        if (!box.Contains(world) || vColors[i].r >= kCleanRed) continue;
         vColors[i] += changeColor * factor;
         if (hapticEvery == 0) continue;
         ++FrameTemp;
@@ -73,17 +100,17 @@
     ScrubReportController& c = *Controller();
     vColors = MeshF ? MeshF->Colours() : std::vector<glm::vec4>{};
     const int done = static_cast<int>(
-        std::count_if(vColors.begin(), vColors.end(), [](const glm::vec4& colour) { return colour.r > 0.9f; }));
+        std::count_if(vColors.begin(), vColors.end(), [](const glm::vec4& colour) { return colour.r > kDoneRed; }));
     // `vCount` is 0 until a mesh has been painted, and the test avoids dividing by it.
     const float share =
         vCount == 0 ? 0.0f : std::clamp(static_cast<float>(done) / static_cast<float>(vCount), 0.0f, 1.0f);
-    switch (Copy().share) {
-        case ScrubShare::DiningHallOnly:
-            if (DiningHall) c.RoomDust_1 = share;
-            break;
-        case ScrubShare::DiningHallElseSecond: (DiningHall ? c.RoomDust_1 : c.RoomDust_2) = share; break;
-        case ScrubShare::Always: c.RoomDust_1 = share; break;
-    }
+    // `RoomDust_1` is the share judged below. When this brush does not write it, a completion does
+    // not speak for this brush's surface.
+    const bool ownShareJudged = DiningHall || Copy().share == ScrubShare::Always;
+    if (ownShareJudged)
+        c.RoomDust_1 = share;
+    else if (Copy().share == ScrubShare::DiningHallElseSecond)
+        c.RoomDust_2 = share;
     c.TotalDustCleared = c.RoomDust_1;
     // A share of 0.125 gives 12.5 and shows 12%. The thresholds below use the unrounded share, so
     // 0.896 shows 90% without reaching 0.90.
@@ -92,7 +119,12 @@
     uirefs::SetText(c.PercentageText, std::to_string(percent) + "%");
     uirefs::SetFill(c.PercentageImage, TempFloat);
     if (c.TotalDustCleared >= Copy().doneFrom && !c.CleaningCompleted) uirefs::SetActive(c.DoneButton, true);
-    if (c.TotalDustCleared >= Copy().completesFrom && !c.CleaningCompleted) c.ScrubCompleted();
+    if (c.TotalDustCleared >= Copy().completesFrom && !c.CleaningCompleted) {
+        // Done before the call, so that anything the controller does to the surface on completion
+        // comes last.
+        if (ownShareJudged && MeshF && FinishColours(vColors, changeColor)) MeshF->SetColours(vColors);
+        c.ScrubCompleted();
+    }
 }
 
 ENG_REFLECT_IMPL(VertexScrubBrush, eng::Behaviour,
